The workbook cell fuzz target accepts any empty cell without asking why it is empty, so an export that silently dropped a good value would pass. It also accepts a refusal of spaces alone, a written zero date, and a boolean cell with the wrong truth value. The target should stop when a cell is left out for a value that is not blank, not a non-finite number and not the zero date. It should also stop when spaces alone are refused or written, when a zero date is written, or when a boolean cell does not read back as its field's value.

The loop calls productions::WriteCell for each field after the id and then sorts the outcome into three groups: refused, left out or written. Only the written group gets real checks. A refusal is checked for the Text kind alone, and an empty cell goes straight to the next field through `if (cell.empty()) continue;`. Losing data silently is the worst thing an export can do, and that is exactly the outcome the target does not look at. If WriteCell returned nothing for an ordinary number, every input would still pass.

The contract is already in the comment of XlsxExportUnit.h: NULL, blank text and a number that is not finite leave the cell empty in any column, and so does the zero date in a date column. An empty cell therefore always has a reason that can be checked from the field itself. I put that question into MayBeLeftOut, which looks at the field's text and, for the two date kinds, at AsDateTime. I prefer this to predicting the complete outcome of WriteCell, because such a prediction would copy the code under test and repeat its mistakes.

The word "blank" needs care, since I do not want to report a finding over a detail the contract leaves open. For excusing an empty cell I use a wide meaning, in which any text made of spaces and control characters counts. For demanding an empty cell I use a narrow one, spaces alone or no characters, which is blank under any reading. A text such as a single control character may then be left out, written or refused as before. NULL falls under both meanings because AsString gives "" for it.

Non-finite values have a similar question of spelling. The text "1e999" may become an infinity in a numeric column, and the field then holds some text form of it. std::strtod reads the usual spellings and returns an infinity on overflow, whereas std::from_chars reports overflow as an error and leaves the value alone, so strtod suits this question better. I apply it to every kind, because the contract says "in any column". That means a text column holding "nan" may be left out or written, and the target does not decide between the two.

The zero date is compared through AsDateTime, which gives 0 for 1899-12-30 00:00:00. That getter raises EQZWDataSetError for text that is not a date, so ZeroDate catches the error and answers false. Without that, a date column that wrongly dropped "2024" would end the run with an uncaught exception instead of the message about the left-out cell. The same helper serves the opposite direction: a date cell that was written must not hold the zero date.

The boolean case today only looks for `t="b"><v>` in the cell, so a cell holding 0 for a true field passes. CellNumber already reads what stands between the tags, so I compare its result with 1 or 0 from AsBoolean. This assumes that WriteCell writes the digits 1 and 0 rather than words, which is probably so, since that is the usual form in a worksheet.

Two inputs show the difference. With "5", the integer column holds 5; if WriteCell left that cell out, the present loop moves on, while the new check finds text that is neither blank nor non-finite in a column that is no date, and it aborts. With three spaces, a refusal in the date column passes today, because only a Text field is checked there. Under the new lines that refusal ends the run, and so does any cell written for the spaces.

The existing checks on number, date and text cells keep their conditions and messages. The seeds worth having are short: spaces alone, "1899-12-30", "1e999", "0", "1" and a plain date, since together they reach each new condition. The comment at the top of the target also needs the zero date in its list of reasons for leaving a cell out, because the target now relies on that list.

@@ -1,9 +1,12 @@
 // Values from the database on their way into a workbook cell, in a column of each kind, stored as
 // text and, where the engine takes it for one, as a number: a cell is either left out (NULL,
-// blank, not finite) or written in the form a spreadsheet reads back as the value, a date only
-// from a date's text; anything else is refused with the error that names the row and column.
+// blank, not finite, the zero date in a date column) or written in the form a spreadsheet reads
+// back as the value, a date only from a date's text; anything else is refused with the error that
+// names the row and column. A cell left out for any other reason is a value lost, and a finding.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -22,6 +25,34 @@
   const char* last = cell.data() + end;
   const auto r = std::from_chars(first, last, value);
   return r.ec == std::errc() && r.ptr == last;
+}
+
+// Nothing but spaces and control characters.
+bool Blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The text of a NaN or an infinity, or of a number too large for a double.
+bool NotFinite(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !std::isfinite(value) && Blank(end);
+}
+
+// The date that stands for a missing one, in a date column.
+bool ZeroDate(const qzw::TQZWField& field) {
+  if (field.Kind() != qzw::TQZWFieldKind::Date && field.Kind() != qzw::TQZWFieldKind::DateTime) return false;
+  try {
+    return field.AsDateTime() == 0;
+  } catch (const qzw::EQZWDataSetError&) {
+    return false;  // no date at all
+  }
+}
+
+// Whether the field's value is one that may leave its cell out.
+bool MayBeLeftOut(const qzw::TQZWField& field) {
+  const std::string text = field.AsString();
+  return Blank(text) || NotFinite(text) || ZeroDate(field);
 }
 
 platform::TSqliteConnection& Database() {
@@ -51,14 +82,21 @@
   q.Open();
   for (int i = 1; i < q.FieldCount(); ++i) {
     const qzw::TQZWField field = q.Fields(i);
+    // Blank however the word is read, so the cell has to be left out.
+    const bool spaces = field.AsString().find_first_not_of(' ') == std::string::npos;
     std::string cell;
     try {
       productions::WriteCell(cell, "A2", field);
     } catch (const qzw::EQZWDataSetError&) {
       fuzz::Check(field.Kind() != qzw::TQZWFieldKind::Text, "a text is always written");
+      fuzz::Check(!spaces, "spaces alone are not refused");
       continue;
     }
-    if (cell.empty()) continue;  // left out
+    if (cell.empty()) {
+      fuzz::Check(MayBeLeftOut(field), "a cell is left out only for a blank, a number not finite or the zero date");
+      continue;
+    }
+    fuzz::Check(!spaces, "spaces alone are left out");
     double value = 0;
     switch (field.Kind()) {
       case qzw::TQZWFieldKind::Integer:
@@ -71,9 +109,11 @@
       case qzw::TQZWFieldKind::DateTime:
         fuzz::Check(CellNumber(cell, value) && std::isfinite(value), "a date cell reads back as a finite serial number");
         fuzz::Check(field.AsString().size() >= 10 && field.AsString()[4] == '-', "a date is written only from a date's text");
+        fuzz::Check(!ZeroDate(field), "the zero date is left out");
         break;
       case qzw::TQZWFieldKind::Boolean:
         fuzz::Check(cell.find("t=\"b\"><v>") != std::string::npos, "a boolean cell is one");
+        fuzz::Check(CellNumber(cell, value) && value == (field.AsBoolean() ? 1 : 0), "a boolean cell reads back as the value");
         break;
       case qzw::TQZWFieldKind::Text:
         fuzz::Check(cell.find("t=\"inlineStr\"") != std::string::npos, "a text cell is one");
